When a command is resumed after a self-upgrade and the installed launcher still counts as outdated, the launcher downloads and installs the upgrade again instead of running the command, and this can repeat. A resumed command should carry on with the installed version, so the user reaches the application.

RunStages treats a resumed command like a fresh one once its text is restored. ConnectAfterUpgrade replaces commandText with the saved command, and its boolean result is dropped. Later, NeedUpgrade is asked without any regard to where the command came from. If the installation has not brought the launcher up to the gateway's version, NeedUpgrade answers true again, RunUpgrade runs again, and on success the function returns 0 before the token check and the action. The next resume probably lands in the same place, so the requested application may never start.

The decision needs to know that this cycle already follows an upgrade. Asking IsConnectAfterUpgrade at that point looks tempting, but it does not work: ConnectAfterUpgrade recomputes that flag from the saved command, so for an ordinary saved command it is false by then. A local boolean that takes the result of ConnectAfterUpgrade records exactly the fact I need, and it leaves the launcher object's interface alone. I still call NeedUpgrade for a resumed command, because the answer is worth a warning in the log. Continuing with the old version is already the accepted outcome when RunUpgrade fails, so I am not introducing a new kind of state.

Take a resumed command for which NeedUpgrade answers true. Today RunUpgrade is called, and if it answers true the status is 0 and nothing is launched. With the change, RunUpgrade is not called, a warning is logged, and the command goes on to IsAppLaunchTokenExpired. For a fresh command with the same NeedUpgrade answer, the boolean is false, so RunUpgrade is called as before and its success still returns 0.

If the saved command cannot be read, ConnectAfterUpgrade answers false, the marker stays in commandText, and it still fails the base64 check. The skipped upgrade is not lost for good, since the next fresh command gets a normal upgrade attempt. A test should pin down that a resumed command with NeedUpgrade true never reaches RunUpgrade but does reach the token check, and that a fresh one still upgrades.

@@ -38,11 +38,15 @@
     launcher->ValidateCmdLineHeader(headerText);
     QXLOG(kModule, QXLOG_DEBUG, "Successfully validated the command line header.%s", shown.c_str());
 
+    // True once the saved command has taken the marker's place. Kept here
+    // because ConnectAfterUpgrade recomputes the launcher's own flag from
+    // the saved command.
+    bool resumedAfterUpgrade = false;
     if (launcher->IsConnectAfterUpgrade()) {
         QXLOG(kModule, QXLOG_INFO, "Connecting after self upgrade");
         // On failure the marker stays the command text and fails the
         // base64 check below.
-        launcher->ConnectAfterUpgrade(commandText);
+        resumedAfterUpgrade = launcher->ConnectAfterUpgrade(commandText);
     }
 
     std::string shownCommand = LogSafeMessageText(commandText.c_str());
@@ -70,7 +74,14 @@
         }
     }
 
-    if (launcher->NeedUpgrade()) {
+    bool needUpgrade = launcher->NeedUpgrade();
+    if (needUpgrade && resumedAfterUpgrade) {
+        // The upgrade this command waited for did not bring the launcher up
+        // to the gateway's version. Another one would most likely end the
+        // same way and keep the command from ever reaching its action.
+        QXLOG(kModule, QXLOG_WARN,
+              "Upgrade still needed after self upgrade. Continuing with installed version.");
+    } else if (needUpgrade) {
         QXLOG(kModule, QXLOG_INFO, "Upgrade needed. Download new package");
         QXStr copy(commandText);
         if (launcher->RunUpgrade(copy)) {
